The calls on global memory all take one mutex for the whole heap and keep it while they work. A thread that grows a large fixed block therefore allocates, zeroes and copies it while threads that only want to lock, measure or free some unrelated block wait. In-memory byte arrays and streams go through these calls, so one big document slows the others down.

Work on one block should hold up only calls on that same block. Handles, sizes, contents, lock counts and return values must stay as they are. A resize that runs out of memory should leave the old block in place.

The heap has one `std::mutex`, and `GlobalReAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree` each take it in their first lines through a `lock_guard` that lives until the function returns. `Find` relies on this, because it returns a raw `Block*` that is safe only while the heap's mutex is held. So the mutex guards two different things: the map from handles to blocks, and the contents of every block in it.

Guarding the map costs little, since a look-up in a `std::map` is short. Guarding the contents can cost a lot. When fixed memory grows, `GlobalReAlloc` makes a new `Block`, calls `resize` on its bytes, which zeroes them, and copies the old bytes over, all with the heap's mutex held. The branch for moveable blocks lies inside the same `lock_guard`, so its work is serialised in the same way. `GlobalFree` also destroys the block inside `erase`, so returning a large vector to the allocator happens under the mutex too.

This matters because the in-memory byte arrays use these functions for ordinary work: they call `GlobalSize` for their size, `GlobalLock` and `GlobalUnlock` around access, and `GlobalReAlloc` with `GMEM_MOVEABLE` to resize. Two arrays on two threads share no data, yet each waits for the other's resize.

The natural split is to let the heap's mutex guard only the map and to give each `Block` its own mutex for its contents. A `std::shared_mutex` on the heap looks smaller, but it does not solve the problem: a resize changes the block, so it would need the exclusive side and would still stop every reader. Copying outside the mutex and then checking whether anything changed is worse, because another call could alter the block in the middle of the copy and the work would have to start again.

Once the heap's mutex is released before the work starts, a raw pointer from the map is no longer enough, because `GlobalFree` on another thread could destroy the block. The map therefore holds `std::shared_ptr<Block>`, and a call keeps its own reference while it works. I replace `Find` with `Hold`, which looks the handle up under the heap's mutex, copies the `shared_ptr`, releases that mutex and only then locks the block. It returns both in a `HeldBlock`. The member order matters there: `lock` is declared after `block`, so it is destroyed first, and a mutex is never destroyed while it is locked. `GlobalAlloc` probably needs no change if it hands the map a `std::unique_ptr`, since that converts to a `std::shared_ptr`.

Two mutexes need a fixed order. `Hold` never waits for a block while it holds the heap's mutex. Growing fixed memory does the opposite and takes the heap's mutex briefly while it holds the block's. That direction is the only nesting, so two threads cannot deadlock. I state the rule in the comment on `Heap`, because a later change could easily break it.

Growing fixed memory is the delicate case, because the new address is also the new handle. Today a second `Block` replaces the first in the map. I prefer to keep the same `Block`, prepare a larger vector, file the block under the new address with `ChangeHandle`, and then swap the vectors. `std::vector::swap` keeps each buffer at its address, so `grown.data()` taken before the swap is what `HandleOf` gives afterwards. The old buffer is released only after its handle has left the map, so a new allocation at that address cannot clash with a stale key.

Keeping the same `Block` also settles what a waiting call should see. Suppose two threads grow the same fixed handle at once. The second finds the block and waits on its mutex, and by the time it gets it, the block belongs to another handle. `Hold` compares `HandleOf(*block)` with the handle it was given and returns nothing if they differ, so the second call returns `nullptr`, as it does today when it comes second. For moveable memory `HandleOf` is the address of the `Block`, so the comparison always succeeds.

`GlobalFree` can now run while another thread resizes the same block. It removes the map node without waiting, and the resizing thread's reference keeps the block alive until that call ends. A moveable resize then finishes as if it had come just before the free. A fixed block that is growing finds its old handle gone in `ChangeHandle` and returns `nullptr`, and the grown bytes are discarded. Neither outcome is new to a caller, because the single mutex already allows either order.

Failure handling improves in one place. Today the old entry is erased before `emplace` allocates a node for the new one, so a `std::bad_alloc` there gives `nullptr` after the old block has gone. `ChangeHandle` extracts the existing node, changes its key and inserts it again, which allocates nothing. The allocation that can still fail is the larger vector, and it comes before anything is changed, so the old block and its handle remain.

Take a fixed block of `1 << 20` bytes grown to `1 << 21` with `GMEM_MOVEABLE`. Under the present lines, 2097152 bytes are zeroed and 1048576 copied while the heap's mutex is held, and a `GlobalSize` on some other handle waits for all of it. Under the new lines the same bytes are zeroed and copied under that block's mutex, and the other `GlobalSize` waits at most for a map operation. The result is the same: a new handle, the first 1048576 bytes kept, the rest zero, and the old handle unknown. With `uFlags` of 0 the same request still returns `nullptr`.

The small cases keep their answers. If a moveable block has been locked once, `GlobalUnlock` takes `locks` from 1 to 0 and returns `FALSE`, and a further call returns `FALSE` without going below zero; only the mutex that protects the counter differs. `GlobalFree` on an unknown address extracts an empty node and returns that address, while a live handle gives `nullptr`. The node is a local declared outside the inner scope, so the bytes are released after the heap's mutex.

A test should pin down results rather than timing, because a check on how long a call waits would be unreliable. One useful case has several threads, each resizing, filling and checking its own block, with every byte and size verified. Another has two threads grow one fixed handle together and expects exactly one non-null result that holds the old bytes. Both are worth running under a thread sanitizer, which would also report a wrong lock order. The existing single-threaded checks on handles, sizes and lock counts should hold unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 struct Block {
+  // Held while a live block is read or changed.
+  std::mutex mutex;
   bool moveable = false;
   unsigned locks = 0;
   std::vector<std::byte> bytes;
@@ -24,9 +26,13 @@
   std::size_t size = 0;
 };
 
+// The heap's mutex guards the map alone, and is held no longer than a look-up or a change of it
+// takes. Work on a block's bytes goes on under the block's own mutex, so that resizing a large
+// block holds up nobody who uses another. The heap's mutex may be taken while a block's is held,
+// never the other way round.
 struct Heap {
   std::mutex mutex;
-  std::map<HGLOBAL, std::unique_ptr<Block>> blocks;
+  std::map<HGLOBAL, std::shared_ptr<Block>> blocks;
 };
 
 Heap& TheHeap() {
@@ -34,17 +40,45 @@
   return heap;
 }
 
-// The block of a live handle, or null; the heap's mutex is held.
-Block* Find(Heap& heap, HGLOBAL handle) {
-  const auto found = heap.blocks.find(handle);
-  return found == heap.blocks.end() ? nullptr : found->second.get();
-}
-
 // Fixed memory needs an address even when empty; a byte is kept for it.
 std::size_t Capacity(std::size_t size) { return size == 0 ? 1 : size; }
 
 HGLOBAL HandleOf(Block& block) {
   return block.moveable ? static_cast<HGLOBAL>(&block) : static_cast<HGLOBAL>(block.bytes.data());
+}
+
+// A block kept alive with its mutex held, or a null block.
+struct HeldBlock {
+  std::shared_ptr<Block> block;
+  std::unique_lock<std::mutex> lock;  // after the block, so that it is released before it
+};
+
+// The block of a live handle, held, or a null one; the heap's mutex is not held.
+HeldBlock Hold(HGLOBAL handle) {
+  Heap& heap = TheHeap();
+  std::shared_ptr<Block> block;
+  {
+    const std::lock_guard lock(heap.mutex);
+    const auto found = heap.blocks.find(handle);
+    if (found == heap.blocks.end()) return {};
+    block = found->second;
+  }
+  std::unique_lock lock(block->mutex);
+  // Fixed memory may have grown to a new handle while this call waited for it.
+  if (HandleOf(*block) != handle) return {};
+  return {std::move(block), std::move(lock)};
+}
+
+// Files a block under a new handle. Its map node is kept, so nothing is allocated and nothing
+// fails halfway. False if the old handle has been freed meanwhile.
+bool ChangeHandle(HGLOBAL from, HGLOBAL to) {
+  Heap& heap = TheHeap();
+  const std::lock_guard lock(heap.mutex);
+  auto node = heap.blocks.extract(from);
+  if (node.empty()) return false;
+  node.key() = to;
+  heap.blocks.insert(std::move(node));
+  return true;
 }
 
 }  // namespace
@@ -68,9 +102,8 @@
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  Heap& heap = TheHeap();
-  const std::lock_guard lock(heap.mutex);
-  Block* const block = Find(heap, hMem);
+  const HeldBlock held = Hold(hMem);
+  Block* const block = held.block.get();
   if (block == nullptr) return nullptr;
   try {
     if (block->moveable || dwBytes <= block->bytes.size()) {
@@ -85,15 +118,14 @@
     }
     // Fixed memory grows only where it may move, to a new address that is its new handle.
     if ((uFlags & GMEM_MOVEABLE) == 0) return nullptr;
-    auto grown = std::make_unique<Block>();
-    grown->bytes.resize(dwBytes);
+    std::vector<std::byte> grown(dwBytes);
     std::copy(block->bytes.begin(), block->bytes.begin() + static_cast<std::ptrdiff_t>(block->size),
-              grown->bytes.begin());
-    grown->size = dwBytes;
-    const HGLOBAL handle = HandleOf(*grown);
-    heap.blocks.erase(hMem);
-    heap.blocks.emplace(handle, std::move(grown));
-    return handle;
+              grown.begin());
+    // The old bytes go only after their address has stopped being a handle.
+    if (!ChangeHandle(hMem, grown.data())) return nullptr;
+    block->bytes.swap(grown);
+    block->size = dwBytes;
+    return HandleOf(*block);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {  // more than a vector can hold: no memory has that much
@@ -102,9 +134,8 @@
 }
 
 extern "C" void* GlobalLock(HGLOBAL hMem) {
-  Heap& heap = TheHeap();
-  const std::lock_guard lock(heap.mutex);
-  Block* const block = Find(heap, hMem);
+  const HeldBlock held = Hold(hMem);
+  Block* const block = held.block.get();
   if (block == nullptr) return nullptr;
   if (!block->moveable) return block->bytes.data();
   // An empty moveable block has no address to give.
@@ -114,9 +145,8 @@
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL hMem) {
-  Heap& heap = TheHeap();
-  const std::lock_guard lock(heap.mutex);
-  Block* const block = Find(heap, hMem);
+  const HeldBlock held = Hold(hMem);
+  Block* const block = held.block.get();
   if (block == nullptr) return FALSE;
   // Fixed memory is never counted, and is always "still locked".
   if (!block->moveable) return TRUE;
@@ -126,14 +156,18 @@
 }
 
 extern "C" SIZE_T GlobalSize(HGLOBAL hMem) {
-  Heap& heap = TheHeap();
-  const std::lock_guard lock(heap.mutex);
-  const Block* const block = Find(heap, hMem);
+  const HeldBlock held = Hold(hMem);
+  const Block* const block = held.block.get();
   return block == nullptr ? 0 : block->size;
 }
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL hMem) {
   Heap& heap = TheHeap();
-  const std::lock_guard lock(heap.mutex);
-  return heap.blocks.erase(hMem) != 0 ? nullptr : hMem;
+  // Outlives the lock, so that the block's memory is given back with the heap's mutex free.
+  std::map<HGLOBAL, std::shared_ptr<Block>>::node_type freed;
+  {
+    const std::lock_guard lock(heap.mutex);
+    freed = heap.blocks.extract(hMem);
+  }
+  return freed.empty() ? hMem : nullptr;
 }
